The measured span of an end-to-end run starts at the very first frame, so whatever the reader does once at the start of a stream is counted in the seconds and CPU time printed at the end. In short runs this hides the steady cost. Please add a `--warmup N` option that sends N frames ahead of the `--count` ones, at the same rate and pace. The printed frames, bytes, seconds and CPU times should cover the `--count` frames alone. The stamps file should still have a time for every frame sent. Without the option, a run should behave as it does today.

The head waits for the configured settle time after the reader has opened the line, reads the reader's process id, takes the `before` CPU sample, and then sets `start` just ahead of the first frame. The settle time lets the reader configure the line, but no frame has reached it by then. Work that the reader does only when frames arrive, probably things like setting up a decoder or sizing buffers and textures, therefore falls inside the span between `before` and the later sample, and between `start` and `end`.

That matters most when `--count` is small. Suppose a reader spends 0.3 CPU seconds once on its first frame and 0.01 on each frame after that. With `--count 300` the present code reports about 3.3 seconds, and with `--count 30` about 0.6, so the apparent cost per frame rises from 0.011 to 0.02 although the steady cost is the same. With `--warmup 10 --count 30`, the one-time work falls before the sample and the report comes to about 0.3, which is 0.01 per frame. These figures are only an illustration.

A longer `--settle` cannot solve this, because it is a silent sleep. A larger `--count` dilutes the start-up cost without separating it, and makes every run longer. What is needed is real frames that go out ahead of the measurement, which is what `--warmup` provides. It defaults to 0, so existing invocations skip the extra phase.

I considered keeping the single loop and resetting `before`, `start` and `bytes` when `k` reaches the warm-up count. That mixes two phases in one loop, and the schedule needs care: the due time is `start + k * period`, so moving `start` halfway without also moving `k` would push the remaining frames into the future. Putting the loop into a function, `sendFrames`, and calling it once for each phase avoids this. Each call takes its own starting time and counts `k` from 0, so at `--fps 25` the period is 40,000,000 ns, and the first measured frame is due at once and the second 40 ms later, however long the warm-up took.

The two phases need a clean boundary. Once the last warm-up frame is written, some of its bytes may still be in the line's queue, and the reader would spend measured CPU time on bytes that are not in the printed total. `HeadLine::drain` waits until the reader has taken every byte written, so I call it between the warm-up and the `before` sample. The reader may still be decoding or drawing that last frame when the sample is taken. That remainder is at most a small carry-over, and the end of the measured span has the same property, because the closing sample also follows a drain. The cost is a short pause in the stream at the boundary, which the header comment should mention.

The measured frames start again at `stream[0]` and do not continue from where the warm-up stopped. With four images in the folder and `--warmup 30`, the warm-up ends on index 1, since 29 modulo 4 is 1. Continuing would begin the measurement at index 2, and whenever `--count` is not a multiple of four the printed bytes would depend on the warm-up length. By starting over, the measured frames and their byte total are the same for any warm-up, which keeps runs comparable.

The stamps need a deliberate choice. Whoever reads that file probably pairs its times with the frames the reader received, in order, and the reader receives the warm-up frames too. So `lastByteAt` collects both phases: with `--warmup 30 --count 300` it holds 330 times, and the last 300 belong to the measured frames. Dropping the first 30 would shift such a pairing by 30 frames.

The failure paths should stay as clear as they are now. If the reader leaves in the middle of a phase, the message reports how many frames went out before that. I take this number from `lastByteAt.size()`, which equals the present `k` in a run without a warm-up and counts both phases otherwise. `sendFrames` returns -1 in that case and `main` returns 1. The drain after the warm-up can fail as well, and measuring after that would be pointless, so it prints its own message and returns 1. A negative `--warmup` skips the phase, and I clamp it when reserving space for the times so that it cannot turn the sum negative.

One figure cannot be limited to the measured span. The peak resident set is a high-water mark over the reader's whole life, so it includes the warm-up. The header comment should say so, and its description of the seconds should now start at the first measured write.

A test should run with a small folder and a reader that discards its input. With `--warmup 3 --count 5`, the output should still say `frames 5`, the bytes should match a run with `--count 5` alone, and the stamps file should have eight lines, while the reader receives the bytes of all eight frames. Without the option, the stamps file should have five.

@@ -4,15 +4,19 @@
 // the write of each frame's last trailer byte.
 //
 //   perf_head --frames DIR --count N [--fps F] [--chunk BYTES] [--pace BYTES_PER_MS] [--records N]
-//              [--settle S] [--stamps FILE] [--watch PIDFILE] [--hold S] [--link PATH]
+//              [--settle S] [--warmup N] [--stamps FILE] [--watch PIDFILE] [--hold S] [--link PATH]
 //
 // With --pace, each frame goes out in writes of --chunk bytes at that many bytes a millisecond,
 // as a real head's line delivers it, instead of as fast as the pty takes it.
 // With --link, the reader is given PATH, a symbolic link to the pty that is removed before the
 // pty closes: a reader that opens the line again then finds nothing, rather than a pty that
 // another program has since been given under the same number.
+// With --warmup, N frames go out ahead of the --count measured ones, at the same rate and pace, so that what
+// the reader does once at the start of a stream is not measured. The line is drained between the two, and
+// the measured frames start again at the folder's first. The stamps hold the warm-up frames too, first; the
+// peak resident set is that of the reader's whole life.
 // Prints "perf_head: streaming on PATH" (the link where there is one) and, once the reader has taken every
-// byte, "perf_head: frames N bytes B seconds S" (from the first write to the drained queue). With --watch,
+// byte, "perf_head: frames N bytes B seconds S" (from the first measured write to the drained queue). With --watch,
 // the reader's process id is read from PIDFILE once the reader has opened the line, and its CPU time over the
 // same span is printed too: "cpu main M other O" in seconds, its first thread apart from the others (in the
 // viewer, the render loop and the worker), and its peak resident set ("peak_rss_kb K"). With --hold, the line
@@ -54,6 +58,7 @@
     std::size_t chunk = 4096;
     int records = 20;  // distance records behind each frame
     double settle = 1.0;
+    long warmup = 0;  // frames sent before the measured ones
     std::string stamps;
     std::string watch;
     double hold = 0;
@@ -131,6 +136,7 @@
         else if (name == "--chunk") options.chunk = static_cast<std::size_t>(std::atol(value));
         else if (name == "--records") options.records = std::atoi(value);
         else if (name == "--settle") options.settle = std::atof(value);
+        else if (name == "--warmup") options.warmup = std::atol(value);
         else if (name == "--stamps") options.stamps = value;
         else if (name == "--watch") options.watch = value;
         else if (name == "--hold") options.hold = std::atof(value);
@@ -184,6 +190,27 @@
     return HeadLine::Wait::ready;
 }
 
+// Sends `count` frames, from the first of `stream` on and round again, at the set rate where there
+// is one, and adds the time after each frame's last byte to `lastByteAt`. Gives the bytes sent, or
+// -1 when the reader left.
+long long sendFrames(HeadLine& line, const std::vector<Bytes>& stream, long count,
+                     const Options& options, std::vector<long long>& lastByteAt) {
+    const long long period = options.fps > 0 ? static_cast<long long>(1e9 / options.fps) : 0;
+    const long long began = monotonicNs();
+    long long bytes = 0;
+    for (long k = 0; k < count; ++k) {
+        if (period > 0) sleepUntil(began + k * period);
+        const Bytes& bytesOut = stream[static_cast<std::size_t>(k) % stream.size()];
+        if (writeFrame(line, bytesOut, options) != HeadLine::Wait::ready) {
+            std::cerr << "perf_head: the reader left after " << lastByteAt.size() << " frames" << std::endl;
+            return -1;
+        }
+        lastByteAt.push_back(monotonicNs());
+        bytes += static_cast<long long>(bytesOut.size());
+    }
+    return bytes;
+}
+
 // The link the reader opens, removed when the head ends.
 struct LineLink {
     std::string path;
@@ -222,26 +249,22 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
 
     long pid = options.watch.empty() ? 0 : readPid(options.watch);
+
+    std::vector<long long> lastByteAt;
+    lastByteAt.reserve(static_cast<std::size_t>(std::max(options.warmup, 0L) + options.count));
+    if (options.warmup > 0) {
+        if (sendFrames(line, stream, options.warmup, options, lastByteAt) < 0) return 1;
+        // No warm-up byte is left for the reader to take once the measuring begins.
+        if (line.drain() != HeadLine::Wait::ready) {
+            std::cerr << "perf_head: the reader left at the end of the warm-up" << std::endl;
+            return 1;
+        }
+    }
+
     CpuTimes before = pid > 0 ? cpuOf(pid) : CpuTimes{};
-
-    std::vector<long long> lastByteAt;
-    lastByteAt.reserve(static_cast<std::size_t>(options.count));
-    long long period = options.fps > 0 ? static_cast<long long>(1e9 / options.fps) : 0;
     long long start = monotonicNs();
-    long long bytes = 0;
-    for (long k = 0; k < options.count; ++k) {
-        if (period > 0) {
-            long long due = start + k * period;
-            sleepUntil(due);
-        }
-        const Bytes& bytesOut = stream[static_cast<std::size_t>(k) % stream.size()];
-        if (writeFrame(line, bytesOut, options) != HeadLine::Wait::ready) {
-            std::cerr << "perf_head: the reader left after " << k << " frames" << std::endl;
-            return 1;
-        }
-        lastByteAt.push_back(monotonicNs());
-        bytes += static_cast<long long>(bytesOut.size());
-    }
+    long long bytes = sendFrames(line, stream, options.count, options, lastByteAt);
+    if (bytes < 0) return 1;
     line.drain();
     long long end = monotonicNs();
     std::cout << "perf_head: frames " << options.count << " bytes " << bytes << " seconds "
